The sysctl fuzz target only makes well-formed read attempts, so several refusals that the interface documents go untested. Nothing tries to set a value, so EPERM can never be provoked, and nothing passes a buffer without a size. A numeric name with no parts, or with more than twelve, may fail with any documented errno, although EINVAL is the promised one. Please have the target cover these refusals for both text and numeric names, requiring the precise errno wherever the contract leaves no doubt about it. The existing checks must stay as strict as they are.

The two callables that the target passes to `exercise` take only an output buffer and a length pointer, and both end their kernel-facts call with `nullptr` and `0` for the new value. That makes every call a read. `documentedErrno` accepts `EPERM`, yet the contract produces `EPERM` only when a new value is given, so that entry is never put to the test. If a write were quietly accepted and returned 0, this target would not notice.

The missing-size case has the same gap. `exercise` always passes the address of a local variable, `length`, `needed` or `exactLength`, so the rule that a buffer with a null size pointer gives `EINVAL` is never reached. The numeric path does reach names of bad length, because `mib` takes as many integers as the input holds. However, its failures are only compared with the whole documented set, so `ENOENT` for a name of thirteen parts would pass.

I want the new calls inside `exercise`, so that text and numeric names share them. For that, the callables have to accept the new value and its size and forward both. Two separate write tests in `LLVMFuzzerTestOneInput` would leave the callables alone, but they would repeat the same assertions and would need their own way to find out whether a name is readable. `exercise` already learns that from its size query, so I keep the answer in `readable` and use it for both refusals.

The delicate point is which error wins when two apply. The contract lists the errno values but gives no order between them, so a write to an unknown name may reasonably give `ENOENT` or `EPERM`. For a name whose size query succeeded, the name itself is good and the write is the only fault, so `EPERM` is the right demand. For any other name I require -1 and a documented errno. The missing-size call follows the same rule, with `EINVAL` as its precise value.

`EIO` needs an allowance even for a readable name. Each call reads its fact afresh, so a file can fail between the size query and the next call, and the existing exact-size check already tolerates `EIO` for a second read. The helper `checkRefused` holds this rule in one place. It copies `errno` before doing anything else, and I clear `errno` ahead of each refused call so that a value left by an earlier failure cannot satisfy the check.

For the write attempt I pass the fuzz input as the new value and no output buffer, which keeps a too-small buffer from adding `ENOMEM` as a second possible fault. An empty input would give a value of length 0, but then the text name is empty and the numeric name has no parts. Neither is a name the interface answers, so the strict `EPERM` demand does not apply there. The missing-size call reuses `buffer`, which is a real, non-null allocation of at least one byte.

Take a first byte of 8 followed by `hw.ncpu`. The buffer size is 8, and on a healthy system the text read succeeds with a 4-byte value, as does the exact-size read; today the text path ends there. With the new calls, the write must return -1 with `EPERM` and the call without a size must return -1 with `EINVAL`, with `EIO` as the one tolerated alternative in both. The seven bytes also form a single integer for the numeric path, and if that one-part name is not readable, its refusals need only be documented ones.

Now take a first byte of 0 followed by 52 bytes, which is thirteen integers where `int` is four bytes. `CTL_MAXNAME` is 12, so the contract promises `EINVAL`, yet any documented errno passes today. The new check repeats the call as a plain size query and accepts only -1 with `EINVAL`. An input of just one byte leaves `mib` empty and goes through the same check. Its `data()` is probably null in that case, so the null-name rule may apply as well, but that rule gives `EINVAL` too. Names of one to twelve parts skip this check, because `ENOENT` is a fair answer for them.

The list of properties at the top of the file has to gain the three new ones, since it says what the target asserts. The first byte keeps its meaning as the buffer size, so saved inputs still exercise the same reads. Useful seeds are a readable text name, a readable two-part numeric name, an unknown name, an input of one byte and one with thirteen parts; together they reach both branches of `checkRefused` and both ends of the length rule.

@@ -4,6 +4,9 @@
 //   - a successful read never reports more bytes than the buffer holds;
 //   - ENOMEM reports a size larger than the buffer that was given;
 //   - a size query (no buffer) agrees with a read into a buffer of that size;
+//   - a write is refused, with EPERM when the name can be read;
+//   - a buffer without a size is refused, with EINVAL when the name can be read;
+//   - a numeric name of no or more than CTL_MAXNAME parts gives EINVAL;
 //   - KivDevice's text lookup is valid UTF-8 or null.
 #include <cerrno>
 #include <cstddef>
@@ -26,12 +29,26 @@
   return error == EINVAL || error == ENOENT || error == EPERM || error == ENOMEM || error == EIO;
 }
 
+// Checks a call that must fail: with `expected` when the name is readable, as
+// no other fault is left then, else with any documented errno. EIO is always
+// allowed: the file behind a fact can fail between two calls.
+void checkRefused(int result, bool readable, int expected, const char* what,
+                  std::string_view input) {
+  const int error = errno;
+  check(result == -1, what, input);
+  if (readable) {
+    check(error == expected || error == EIO, what, input);
+  } else {
+    check(documentedErrno(error), what, input);
+  }
+}
+
 template <typename Call>
 void exercise(Call call, std::size_t bufferSize, std::string_view input) {
   std::vector<unsigned char> buffer(bufferSize + 1, 0xAB);
   std::size_t length = bufferSize;
   errno = 0;
-  const int result = call(buffer.data(), &length);
+  const int result = call(buffer.data(), &length, nullptr, 0);
   check(result == 0 || result == -1, "the result is 0 or -1", input);
   if (result == 0) {
     check(length <= bufferSize, "a read fits the buffer", input);
@@ -42,12 +59,22 @@
   }
 
   std::size_t needed = 0;
-  if (call(nullptr, &needed) == 0 && needed > 0 && needed < 4096) {
+  const bool readable = call(nullptr, &needed, nullptr, 0) == 0;
+  if (readable && needed > 0 && needed < 4096) {
     std::vector<unsigned char> exact(needed);
     std::size_t exactLength = needed;
-    const int again = call(exact.data(), &exactLength);
+    const int again = call(exact.data(), &exactLength, nullptr, 0);
     check(again == 0 || errno == EIO, "the size asked for is enough", input);
   }
+
+  std::size_t unused = 0;
+  errno = 0;
+  const int written = call(nullptr, &unused, input.data(), input.size());
+  checkRefused(written, readable, EPERM, "a write is refused", input);
+
+  errno = 0;
+  const int unsized = call(buffer.data(), nullptr, nullptr, 0);
+  checkRefused(unsized, readable, EINVAL, "a buffer without a size is refused", input);
 }
 
 }  // namespace
@@ -59,19 +86,26 @@
 
   const std::string name(input);  // stops at the first NUL when used as C text
   exercise(
-      [&](void* old, std::size_t* length) {
-        return kivi::sysctlbyname(name.c_str(), old, length, nullptr, 0);
+      [&](void* old, std::size_t* length, const void* value, std::size_t valueSize) {
+        return kivi::sysctlbyname(name.c_str(), old, length, value, valueSize);
       },
       bufferSize, input);
 
   std::vector<int> mib(input.size() / sizeof(int));
   if (!mib.empty()) std::memcpy(mib.data(), input.data(), mib.size() * sizeof(int));
   exercise(
-      [&](void* old, std::size_t* length) {
-        return kivi::sysctl(mib.data(), static_cast<unsigned int>(mib.size()), old, length, nullptr,
-                            0);
+      [&](void* old, std::size_t* length, const void* value, std::size_t valueSize) {
+        return kivi::sysctl(mib.data(), static_cast<unsigned int>(mib.size()), old, length, value,
+                            valueSize);
       },
       bufferSize, input);
+  if (mib.empty() || mib.size() > kivi::CTL_MAXNAME) {
+    std::size_t needed = 0;
+    errno = 0;
+    const int result = kivi::sysctl(mib.data(), static_cast<unsigned int>(mib.size()), nullptr,
+                                    &needed, nullptr, 0);
+    check(result == -1 && errno == EINVAL, "no or too many parts give EINVAL", input);
+  }
 
   const auto text = kivi::KivDevice::getSystemInformationByName(name.c_str());
   check(!text || kivi::unicode::isValidUTF8(*text), "text answers are UTF-8", input);
